Today make_fuzz_seeds accepts a directory and nothing else, and every run writes the seeds of all eight fuzz targets. Someone who works on one fuzzer and keeps a grown corpus for the others cannot refresh that one alone.

Let the user name one or more targets after the directory, by the names of their seed directories, so that seeds are written for those only. With just a directory, every target must be written as now. An unknown name should be reported and end with status 2 before anything is touched, and the usage text should show the new form and the target names.

The program takes exactly one argument. The check `argc != 2` sends everything else to the usage text and status 2, and after that main writes the seeds of each target in turn with no condition on which target they belong to. The names config, area_list, file_list, ext_desc, description, settings, dos_path and terminal_keys occur only as path components under `out`, so a caller has no way to choose between them.

That matters because the output directories are meant as starting corpora, and a fuzzer's corpus grows as it runs. If I change the terminal key seeds and want them refreshed, I also rewrite seed files in seven other directories. Writing somewhere else and copying one directory across works, but this is a chore the tool can take over, since it already organises its output by target.

The natural interface is a list of target names after the directory. The directory names already serve as target names in the header comment's `<dir>/<target>/`, so the user has nothing new to learn. I prefer plain arguments to an option such as a comma-separated list, because the program has no option parsing and several names then need no splitting. An empty list has to mean every target, which keeps `make_fuzz_seeds <dir>` doing what it does now.

A misspelled name must not pass silently. If the selection merely compared names, `dos_paths` would match no target, and the run would succeed without writing a seed. So I need a table of the known names, `kTargets`, and each argument is checked against it before `out` is used. An unknown name is printed, followed by the usage text, and the status is 2 as for other wrong usage. The usage text prints the names from the same table, so the message and the check cannot disagree.

For the selection itself I use a small lambda in main, `wanted`, which is true when no target is chosen or when the given one is among those chosen. I considered putting the filter inside `copySeed` and `writeSeed` and deriving the target from the path they receive. That would hide the decision in path handling, and both helpers, as well as `writeShortListSeed`, would need the selection passed in. A condition at each place where a target's seeds are written is easier to read. The cost is that a target name now stands in the table and at its condition, so someone who adds a target has to add it to `kTargets` too. Forgetting that shows up as soon as the new name is given on the command line, because it is rejected as unknown.

The demo board needs a decision of its own. Four of the targets copy from `demo`, and the other four do not use it. Skipping the board for a run that names only `dos_path` would save some work, but the loop over `demo / "DATA"` needs that directory to exist, so the loop and the board's creation would have to be guarded together. The board is temporary and is removed at the end in any case, so I leave it unconditional and filter only what goes into the target directories. Inside the loop the condition goes in front of the extension test, and the size limit `kLargestSeed` applies as before. The short form of a list stays tied to `file_list`, since it is written into the same directory.

Take `make_fuzz_seeds corpus dos_path`. Now `argc` is 3, so the program prints the usage line and returns 2. With the selection, `chosen` holds the single name `dos_path`, `wanted` is true for that target alone, and the run writes `seed0` to `seed3` under `corpus/dos_path` and leaves the other target directories as they are. Take `make_fuzz_seeds corpus dos_paths` as the second input. It also ends with status 2 today, but with a usage line that says nothing about the name. Afterwards it says `unknown target dos_paths` and lists the valid names, and it returns before `remove_all(demo)` is reached.

A few edge cases follow from this. A name given twice is harmless, because `wanted` only asks whether it is present. An empty argument is not in the table and is rejected like any other unknown name. A known name followed by an unknown one writes nothing, since all names are checked before the first seed is written. Seeds already in a chosen directory under other file names remain, because nothing there is deleted.

A check of the tool should pin down three things: a run with only a directory creates all eight target directories, a run with `settings` and `ext_desc` creates just those two in an empty output directory, and an unknown name returns 2 and leaves the output directory absent. The header comment has to describe the new arguments, and `<algorithm>` and `<vector>` come in for `std::find` and the list of chosen names. Any build rule that calls the program with one directory probably needs no change, because that form keeps its meaning.

@@ -2,12 +2,16 @@
 // files of the demo board and the default KAV.CFG, so that the fuzzers
 // begin from real board files instead of from nothing.
 //
-//   make_fuzz_seeds <dir>
+//   make_fuzz_seeds <dir> [<target>...]
+//
+// With targets named, only their seeds are written; without, those of all.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "settings/settings.h"
 #include "tools/demo_board.h"
@@ -20,6 +24,18 @@
 
 // Lists larger than this make slow seeds; the small ones show every form.
 constexpr std::uintmax_t kLargestSeed = 16 * 1024;
+
+// The fuzz targets, each named as its directory of seeds.
+constexpr const char* kTargets[] = {"config",      "area_list", "file_list", "ext_desc",
+                                    "description", "settings",  "dos_path",  "terminal_keys"};
+
+// Tells how to call the program; returns the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: make_fuzz_seeds <dir> [<target>...]\ntargets:");
+  for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 
 void copySeed(const fs::path& from, const fs::path& toDirectory) {
   fs::create_directories(toDirectory);
@@ -44,10 +60,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds <dir>\n");
-    return 2;
+  if (argc < 2) return usage();
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  for (const std::string& name : chosen) {
+    if (std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets)) continue;
+    std::fprintf(stderr, "make_fuzz_seeds: unknown target %s\n", name.c_str());
+    return usage();
   }
+  // No target named means every target.
+  const auto wanted = [&chosen](const char* target) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+  };
   const fs::path out = argv[1];
   const fs::path demo = out / "demo-board";
   fs::remove_all(demo);
@@ -56,31 +79,39 @@
     std::fprintf(stderr, "make_fuzz_seeds: %s\n", problem.c_str());
     return 1;
   }
-  copySeed(demo / "CONFIG.DAT", out / "config");
-  copySeed(demo / "DATA" / "DIRS.DAT", out / "area_list");
+  if (wanted("config")) copySeed(demo / "CONFIG.DAT", out / "config");
+  if (wanted("area_list")) copySeed(demo / "DATA" / "DIRS.DAT", out / "area_list");
   for (const auto& entry : fs::directory_iterator(demo / "DATA")) {
-    if (entry.path().extension() == ".DIR" && entry.file_size() <= kLargestSeed) {
+    if (wanted("file_list") && entry.path().extension() == ".DIR" && entry.file_size() <= kLargestSeed) {
       copySeed(entry.path(), out / "file_list");
       writeShortListSeed(entry.path(), out / "file_list");
     }
-    if (entry.path().extension() == ".EXT" && entry.file_size() <= kLargestSeed) copySeed(entry.path(), out / "ext_desc");
+    if (wanted("ext_desc") && entry.path().extension() == ".EXT" && entry.file_size() <= kLargestSeed) {
+      copySeed(entry.path(), out / "ext_desc");
+    }
   }
   // Archives holding a description, for the description reader.
-  writeSeed(out / "description" / "diz.zip",
-            kav::tools::makeZip({{"FILE_ID.DIZ", "A tool\r\nof two lines\r\n"}, {"TOOL.EXE", "MZ"}}));
-  writeSeed(out / "description" / "sdi.zip", kav::tools::makeZip({{"DIR/DESC.SDI", "\x1B[1mANSI\x1B[0m\tart"}}));
+  if (wanted("description")) {
+    writeSeed(out / "description" / "diz.zip",
+              kav::tools::makeZip({{"FILE_ID.DIZ", "A tool\r\nof two lines\r\n"}, {"TOOL.EXE", "MZ"}}));
+    writeSeed(out / "description" / "sdi.zip", kav::tools::makeZip({{"DIR/DESC.SDI", "\x1B[1mANSI\x1B[0m\tart"}}));
+  }
   const kav::settings::SettingsRecord defaults = kav::settings::defaultSettings().record;
-  writeSeed(out / "settings" / "KAV.CFG", std::string(defaults.begin(), defaults.end()));
+  if (wanted("settings")) writeSeed(out / "settings" / "KAV.CFG", std::string(defaults.begin(), defaults.end()));
   // The first byte picks the current directory (see fuzz_dos_path.cpp).
   const std::string paths[] = {"\0C:\\FILES\\UTILS\\\nA.ZIP"s, "\x01..\\..\\ETC\n.."s, "\x02\\DATA\\DIRS.DAT\nX"s,
                                "\x03" "D:..\\X\\Y\nY"s};
   int n = 0;
-  for (const std::string& seed : paths) writeSeed(out / "dos_path" / ("seed" + std::to_string(n++)), seed);
+  if (wanted("dos_path")) {
+    for (const std::string& seed : paths) writeSeed(out / "dos_path" / ("seed" + std::to_string(n++)), seed);
+  }
   // Terminal input: keys, modifiers, mouse reports, a split UTF-8 letter.
   const std::string keys[] = {"\x01\x1b[A\x1b[1;5D\x1b[3~\x1bOP\x1b[15;2~"s, "\x01\x1b[<0;20;5M\x1b[M !!a\x1bs"s,
                               "\x01\xc3\xa9\x1b[4294967299~\x1b"s, "\x00\x82\x1b[[A\r\n\x7f"s};
   n = 0;
-  for (const std::string& seed : keys) writeSeed(out / "terminal_keys" / ("seed" + std::to_string(n++)), seed);
+  if (wanted("terminal_keys")) {
+    for (const std::string& seed : keys) writeSeed(out / "terminal_keys" / ("seed" + std::to_string(n++)), seed);
+  }
   fs::remove_all(demo);
   return 0;
 }
